Blending a node's second frame pair in can flatten the node. When the two poses face opposite ways, for example half a turn apart at an even blend, the mixed rows cancel out. The collapsed matrix is then returned as it is, so anything placed by that node is squashed for that moment. When the mix leaves no usable directions, the node should take its orientation from whichever pose weighs more, still with interpolated row lengths and a linearly mixed translation. A node whose heavier pose is itself collapsed, such as one scaled to zero, must keep today's result.

NodeMatrixBlended mixes the two poses element by element and then repairs the upper rows. It normalizes row 0, removes from row 1 its part along row 0, and rebuilds row 2 as a cross product whose sign follows the mixed row 2. The repair only runs when rows 0 and 2 are longer than 0.000001 and the perpendicular part of row 1 is too. If any of these tests fails, the code leaves the raw linear mix in place, as its comment says.

That is reasonable when the node really has no extent, but the tests also fail for two healthy poses that happen to cancel. Take a first pose whose upper rows are (1,0,0), (0,1,0), (0,0,1) and a second pose turned half way round the third axis, with rows (-1,0,0), (0,-1,0), (0,0,1). At blend 0.5 the mixed rows 0 and 1 are both zero, so l0 is 0 and the repair is skipped. The caller gets a matrix that projects everything onto one line, although both poses have rows of length 1.

The neighbouring blend values show what the answer ought to be. At blend 0.4 the mixed row 0 is about (0.2,0,0), which normalizes to (1,0,0), the first pose's direction. At 0.6 it is about (-0.2,0,0), which gives the second pose's direction. So the present code already snaps from one orientation to the other around the midpoint, and the flat matrix is a glitch on the boundary. Taking the orientation of the heavier pose there agrees with the results on either side.

A proper rotation interpolation, such as quaternions, would turn the node smoothly through the half turn. I decide against it because it would change the result of ordinary blends, and it would need separate handling for mirrored matrices, which the sign test covers today. Nudging the blend slightly off the cancelling value is another option, but the size of the nudge would be arbitrary, and the rows it leaves could still be too short to pass the 0.000001 tests.

The repair needs to run on a choice of source, so I move it into a static helper, RebuildRows. It reads directions from a source matrix, writes rows of the given lengths into out, and reports whether the source has usable directions. NodeMatrixBlended first calls it with out as its own source, which is the present repair with the same arithmetic and thresholds. If that fails, it calls the helper again with the heavier pose. Copying the Gram-Schmidt code for the second case would leave two versions to keep in step.

Passing out as both source and destination is safe as long as the helper writes nothing before its last read. The directions u0, p1 and c are locals, and the sign is computed from the source's row 2 before the loop that stores the rows. On failure the helper returns before any store, so out still holds the linear mix when the second call starts, and also when both calls fail. I write the threshold tests in negated form so that a NaN length fails them, just as it fails the present comparisons.

The mix overwrites out, so the first pose has to be kept in a copy. I take that copy after the early return for a blend of zero or less, so that path does no extra work. The second pose already has its own matrix. Below 0.5 the first pose is the heavier one, and from 0.5 upwards the second is used, so the exact tie goes to the second pose. In the half-turn example the rows become (-1,0,0), (0,-1,0), (0,0,1) instead of two zero rows and (0,0,1).

Nodes that are meant to vanish must not reappear. If both poses have zero upper rows, the mix fails the tests, the heavier pose fails them as well, and the zero rows stand as they do now. Cancellation away from the midpoint works too. A first pose of row length 1 and an opposed second pose of row length 3 cancel at blend 0.25, where the first pose is heavier, so its directions are used with the interpolated length 1.5. The translation elements are not touched by the helper and keep their linear mix.

The signature stays the same, so inst_animation.cpp and mesh_draw.cpp, which both call NodeMatrixBlended, need no change. They do see different upper rows in the cancelling case, which is the purpose of the work. The call to MarkIdentity still comes last, so the identity flag describes the final elements.

A test should pin the half-turn pair at blend 0.5, checking that the upper rows match the second pose and that the translation lies midway between the two. It should also cover the uneven pair at 0.25, a pair that differs only by a mirrored row 2, and a node scaled to zero in both poses, whose rows must stay zero. An ordinary quarter-turn blend is worth checking as well, because it takes the first call and should match the present result.

@@ -125,15 +125,48 @@
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
 }
 
+// Gives the upper rows of `out` the directions of the rows of `source`, made perpendicular, and
+// the given lengths. If a row of `source` has nearly collapsed, or its rows 0 and 1 are nearly
+// parallel, there are no directions to take: the result is false and `out` is left as it stands.
+// `source` may be `out` itself, since nothing is written before the last read.
+static bool RebuildRows(const Matrix &source, const float *lengths, Matrix &out)
+{
+    const float *s0 = source.m, *s1 = source.m + 4, *s2 = source.m + 8;
+    float l0 = RowLength(source, 0), l2 = RowLength(source, 2);
+    if (!(l0 > 0.000001f && l2 > 0.000001f))
+        return false;
+    Vec3 u0{s0[0] / l0, s0[1] / l0, s0[2] / l0};
+    float d = s1[0] * u0[0] + s1[1] * u0[1] + s1[2] * u0[2];
+    // Removes from row 1 its part along row 0, leaving a perpendicular vector.
+    Vec3 p1{s1[0] - u0[0] * d, s1[1] - u0[1] * d, s1[2] - u0[2] * d};
+    float lp = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2]);
+    if (!(lp > 0.000001f))
+        return false;
+    Vec3 c{u0[1] * p1[2] - u0[2] * p1[1], u0[2] * p1[0] - u0[0] * p1[2],
+           u0[0] * p1[1] - u0[1] * p1[0]};
+    // The cross product always yields one handedness; comparing it with row 2 of the source keeps
+    // a mirrored matrix mirrored.
+    float sign = c[0] * s2[0] + c[1] * s2[1] + c[2] * s2[2] < 0 ? -1.0f : 1.0f;
+    float lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int k = 0; k < 3; k++) {
+        out.m[k] = u0[k] * lengths[0];
+        out.m[4 + k] = p1[k] / lp * lengths[1];
+        out.m[8 + k] = c[k] / lc * lengths[2] * sign;
+    }
+    return true;
+}
+
 // Mixing matrices element by element shortens and skews the rows: halfway between (1,0,0) and
 // (0,1,0) lies (0.5,0.5,0), about 0.707 long. The upper rows are therefore made perpendicular
-// again and given interpolated lengths, while the translation keeps its plain linear mix.
+// again and given interpolated lengths, while the translation keeps its plain linear mix. Where
+// opposed poses cancel out, the heavier one supplies the directions.
 void ModelData::NodeMatrixBlended(int nodeIndex, const BlendState &pose, Matrix &out) const
 {
     NodeMatrix(nodeIndex, pose, out);
     float s = pose.blend;
     if (s <= 0.0f)
         return;
+    const Matrix first = out;  // the mix below overwrites `out`
     Matrix second;
     NodeMatrix(nodeIndex, BlendState(pose.frameA2, pose.frameB2, pose.weightA2), second);
     // The target lengths must be taken before the mix below overwrites `out`.
@@ -144,30 +177,11 @@
     }
     for (int i = 0; i < 16; i++)
         out.m[i] += (second.m[i] - out.m[i]) * s;
-    float *r0 = out.m, *r1 = out.m + 4, *r2 = out.m + 8;
-    float l0 = RowLength(out, 0), l2 = RowLength(out, 2);
-    // If a row has nearly collapsed there is no direction to normalize, so the linear mix is left
-    // as it stands.
-    if (l0 > 0.000001f && l2 > 0.000001f) {
-        Vec3 u0{r0[0] / l0, r0[1] / l0, r0[2] / l0};
-        float d = r1[0] * u0[0] + r1[1] * u0[1] + r1[2] * u0[2];
-        // Removes from row 1 its part along row 0, leaving a perpendicular vector.
-        Vec3 p1{r1[0] - u0[0] * d, r1[1] - u0[1] * d, r1[2] - u0[2] * d};
-        float lp = std::sqrt(p1[0] * p1[0] + p1[1] * p1[1] + p1[2] * p1[2]);
-        if (lp > 0.000001f) {
-            Vec3 c{u0[1] * p1[2] - u0[2] * p1[1], u0[2] * p1[0] - u0[0] * p1[2],
-                   u0[0] * p1[1] - u0[1] * p1[0]};
-            // The cross product always yields one handedness; comparing it with the mixed row 2
-            // keeps a mirrored matrix mirrored.
-            float sign = c[0] * r2[0] + c[1] * r2[1] + c[2] * r2[2] < 0 ? -1.0f : 1.0f;
-            float lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            for (int k = 0; k < 3; k++) {
-                r0[k] = u0[k] * lengths[0];
-                r1[k] = p1[k] / lp * lengths[1];
-                r2[k] = c[k] / lc * lengths[2] * sign;
-            }
-        }
-    }
+    // Poses half a turn apart cancel at blend 0.5. The heavier pose then gives the directions, as
+    // it does at the blends on either side. If that pose has collapsed too, as a node scaled to
+    // zero has, the linear mix is left as it stands.
+    if (!RebuildRows(out, lengths, out))
+        RebuildRows(s < 0.5f ? first : second, lengths, out);
     out.MarkIdentity();
 }
 
